The broker core benchmark cannot tell when it has measured the wrong thing. Refused logins, orders, cancels and queries are dropped unseen, and a refusal is probably cheaper than the real work, so a broken scenario could still print a ratio that meets its goal. A benchmark whose requests were refused, whose sells did not all fill, whose buys were left uncancelled, or whose queried account lacks its fills should be reported as failed with the reason, and get no ratio. Name a missing ratio on stderr, with the sizes lacking a time. Problems in the warm-up round should show too. The exit status stays as it is.

The sink in this benchmark, Discard, looks at one thing: whether a frame is an answer to an order_insert, in which case it keeps the order id. Every other frame vanishes, including an answer that carries the error flag. The protocol marks a refusal with that flag and an error id, so the information reaches deliver and is lost there.

This matters because the program's output is a comparison. Each benchmark is timed at 100 and at 100,000 resting orders, and the ratio is printed beside a goal of at most 1.5. A refused order probably returns after a few checks, at much the same cost at either size. A run full of refusals would therefore tend to give a ratio near 1 and look like a success.

Take a concrete case: the seller's position is wrong in the scenario, so each sell close is refused with error id 10, which is kErrNoPosition. Under the present lines BM_InsertMatch still runs its 30000 iterations, sets its items processed to 60000 and yields a time. Under the new lines the sink counts 30000 refused answers, and Fault returns a text that starts with "30000 requests refused, the first order_insert" and ends with "with error 10". The benchmark is then marked as failed.

I count only frames that are both an answer and an error. Returns can also report an error, and one bad request might produce both an answer and a return, so counting every error frame could count one request twice. An answer carries the id of its request, which makes it the right unit for a count of requests.

For the first refusal I keep the kind, the request id and the error id. The first one is usually the cause, and the later ones are often consequences of it. The request id helps to place it, because next_id_ starts at 1 and goes up with each request, so a low id points to the setup and a high one to the loop. I leave out the message text, since the protocol carries it as GBK and it could come out garbled on a terminal; the id is enough to look the error up.

Refusals alone do not prove that the work was done. A sell could be accepted and then rest without matching, and no answer would carry an error. I want a check on the result as well, and the core offers inspection calls for that. The position view gives the lots held and the lots frozen by pending close orders, which is enough for all three benchmarks.

The obvious alternative is to read the trades and orders lists of the investors. Both return vectors by value, so after 30000 iterations they would copy tens of thousands of records full of strings. That happens outside the timed loop, but it would disturb the heap that the warm-up round takes care to settle for the next benchmark. A position view is a small struct of numbers, so I prefer it.

For the fills, the constructor notes the seller's long position in seller_lots_ after the setup. Each sell close is for one lot, so the drop in that position after the loop must equal the number of sells. If 30000 sells were sent and the position fell by 29990, the fault reads "29990 of 30000 sells filled". Today such a run gives a figure like any other.

For the cancels, a resting buy close holds a lot of the buyer's short position frozen, and a cancel releases it. When a benchmark sends no sells, nothing of the buyer's should be frozen at the end, so any frozen lot is an order that was never cancelled. This check must not apply to the insert and match benchmark, because a sell takes the best bid, which may be a background order, and the buyer's own order may rightly stay in the book. That is why it depends on takes being 0.

The queried account needs its own check, because a query over an account without fills also succeeds. The constructor sends 10 resting sells and 10 buys at kMid + 1, and those buys open long lots. I name that count kQueried, so the setup and the check cannot drift apart, and I compare the asker's long position with it. This runs for every book, since each one goes through the same setup.

To report a fault I use SkipWithError after the loop, not just a line on stderr. A warning beside a normal figure is easy to miss, and the ratio would still be printed with its goal. The benchmark library supports this call after the loop has ended, and a run that fails this way carries no time. RatioReporter then has 0 for it, and the existing test on small and large already refuses to build a ratio from 0. The reason appears in the table in place of the time.

That existing test has a weakness of its own: it continues without a word. A reader who sees two ratios where three are expected has to work out why. The new lines name the comparison and the sizes that lack a time, "100", "100000" or "100 and 100000". A command-line filter leads to the same message, which is still true then. I send it to stderr so that the figures on stdout, and a listing of the benchmark names, keep their present form.

The warm-up book does the same work as the insert and match benchmark at 100 orders, but it has no benchmark state to mark. Its fault goes to stderr and the run goes on, because each later benchmark checks its own book. I also leave the exit status at 0: a missed goal does not fail the program today, and a change there would be a separate decision for whoever runs it.

The cost inside the timed loop is one test of the frame's flags per delivered frame, the same at every size, so it should not move the ratios noticeably. The checks themselves run after the loop. What should be pinned down by hand is that an untouched scenario gives no fault at any of the sizes, and that taking away the seller's position line makes BM_InsertMatch fail with the refusal text while the other two keep their ratios. I still have to check that the core sets the error flag on answers only when it refuses.

@@ -13,6 +13,10 @@
 // trades grow alike at every size; enough of them that the growth of the
 // order indexes held at 100,000 (a rehash of all their entries) spreads as
 // it does over a day, not over a few thousand orders.
+//
+// After its loop each benchmark checks that the core did the work: a run with
+// requests refused, sells not filled or buys not cancelled is reported as
+// failed with the reason, and no ratio is made of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,14 +41,26 @@
 constexpr int kPerLevel = 10;
 constexpr int kMid = 100000;
 constexpr int kBackground = 8;  // investors holding the resting orders
-
-// Drops every frame but keeps the order id of the last order accepted.
+constexpr int kQueried = 10;    // the queried account's orders resting, and as many filled
+
+// Drops every frame but keeps the order id of the last order accepted, the
+// number of requests refused and what the first refusal was.
 class Discard : public sb::CoreSink {
  public:
   void deliver(std::int64_t, const bk::Frame& frame) override {
+    // Answers only: a return may tell of the same refusal once more.
+    if (frame.answer() && frame.error() && refused++ == 0) {
+      first_kind = frame.kind;
+      first_request = frame.request_id;
+      first_error = frame.get_int(tag::error_id);
+    }
     if (frame.answer() && frame.kind == bk::Kind::order_insert) last_sys = frame.get_text(tag::order_sys_id);
   }
   std::string last_sys;
+  std::int64_t refused = 0;
+  bk::Kind first_kind = bk::Kind::heartbeat;
+  std::int32_t first_request = 0;
+  std::int64_t first_error = 0;
 };
 
 std::string Scenario() {
@@ -91,8 +107,9 @@
              buy ? kMid - 1 - level : kMid + 1 + level);
     }
     // The queried account: a few orders resting, a few filled.
-    for (int i = 0; i < 10; ++i) Insert(asker_, false, 0, kMid + 1 + levels_ + i);
-    for (int i = 0; i < 10; ++i) Insert(asker_, true, 0, kMid + 1);
+    for (int i = 0; i < kQueried; ++i) Insert(asker_, false, 0, kMid + 1 + levels_ + i);
+    for (int i = 0; i < kQueried; ++i) Insert(asker_, true, 0, kMid + 1);
+    seller_lots_ = SellerLots();
   }
 
   std::int64_t Login(const std::string& id) {
@@ -128,7 +145,39 @@
     }
   }
 
+  // Why the book's figures cannot be trusted after takes calls of TakeBest,
+  // empty when the core did all that was asked of it.  Reads positions, not
+  // the lists of orders and trades: those would be copied whole and disturb
+  // the heap for the next benchmark.
+  std::string Fault(std::int64_t takes) const {
+    if (sink_.refused > 0) {
+      return std::to_string(sink_.refused) + " requests refused, the first " +
+             bk::kind_name(sink_.first_kind) + " (request " + std::to_string(sink_.first_request) +
+             ") with error " + std::to_string(sink_.first_error);
+    }
+    const std::int64_t bought = core_.position("asker", "bk", sb::PosSide::long_side).total;
+    if (bought != kQueried) {
+      return std::to_string(bought) + " of " + std::to_string(kQueried) +
+             " buys of the queried account filled";
+    }
+    // Each sell closes one lot of the seller's position.
+    const std::int64_t filled = seller_lots_ - SellerLots();
+    if (filled != takes) {
+      return std::to_string(filled) + " of " + std::to_string(takes) + " sells filled";
+    }
+    // Without sells every buy was to be cancelled, and a buy close still
+    // resting holds a lot frozen.  With sells the buyer's orders may rest on:
+    // a sell takes the best bid, whoever's it is.
+    const std::int64_t frozen = core_.position("buyer", "bk", sb::PosSide::short_side).frozen;
+    if (takes == 0 && frozen != 0) return std::to_string(frozen) + " buys left uncancelled";
+    return {};
+  }
+
  private:
+  std::int64_t SellerLots() const {
+    return core_.position("seller", "bk", sb::PosSide::long_side).total;
+  }
+
   std::uint64_t Next() {
     x_ ^= x_ << 13, x_ ^= x_ >> 7, x_ ^= x_ << 17;
     return x_;
@@ -137,10 +186,17 @@
   Discard sink_;
   sb::Core core_{&sink_};
   std::int64_t buyer_ = 0, seller_ = 0, asker_ = 0;
+  std::int64_t seller_lots_ = 0;  // the seller's position before the first TakeBest
   int levels_ = 1;
   std::int32_t next_id_ = 1;
   std::uint64_t x_ = 0x9e3779b97f4a7c15ull;
 };
+
+// Marks the benchmark as failed when there is a fault: the reason stands in
+// place of its time, and the ratio is left out.
+void FailOn(benchmark::State& state, const std::string& fault) {
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
 
 void BM_InsertMatch(benchmark::State& state) {
   Book book(state.range(0));
@@ -149,18 +205,21 @@
     book.TakeBest();
   }
   state.SetItemsProcessed(state.iterations() * 2);
+  FailOn(state, book.Fault(state.iterations()));
 }
 
 void BM_InsertCancel(benchmark::State& state) {
   Book book(state.range(0));
   for (auto _ : state) book.RestAndCancel();
   state.SetItemsProcessed(state.iterations());
+  FailOn(state, book.Fault(0));
 }
 
 void BM_QueryAccount(benchmark::State& state) {
   Book book(state.range(0));
   for (auto _ : state) book.Query();
   state.SetItemsProcessed(state.iterations());
+  FailOn(state, book.Fault(0));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -181,6 +240,8 @@
     // core's flows take; a round beforehand pays it for all.
     Book warm(kSizes[0]);
     for (int i = 0; i < kIterations; ++i) warm.RestAnywhere(), warm.TakeBest();
+    const std::string fault = warm.Fault(kIterations);
+    if (!fault.empty()) std::fprintf(stderr, "warm-up: %s\n", fault.c_str());
   }
   yz::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -193,7 +254,13 @@
                            "/iterations:" + std::to_string(kIterations));
     };
     const double small = at(kSizes[0]), large = at(kSizes[3]);
-    if (small <= 0 || large <= 0) continue;
+    if (small <= 0 || large <= 0) {
+      // Failed, or left out by a filter.  On stderr: stdout keeps to figures.
+      std::string missing = small <= 0 ? std::to_string(kSizes[0]) : std::string();
+      if (large <= 0) missing += (missing.empty() ? "" : " and ") + std::to_string(kSizes[3]);
+      std::fprintf(stderr, "%s: no ratio, no time at %s resting orders\n", text, missing.c_str());
+      continue;
+    }
     const double ratio = large / small;
     std::printf("%s: %.2f us at %lld resting orders, %.2f us at %lld: %.2fx %s\n", text, small,
                 static_cast<long long>(kSizes[0]), large, static_cast<long long>(kSizes[3]), ratio,
